The cube face tool prints the path of every picture and exits with status 0 even when a PNG could not be written. A picture that cannot be written should be reported as an error and make the run fail, so that nobody inspects missing or stale faces.

WritePng builds a temporary std::ofstream, calls write on it and lets it go within one statement. An ofstream does not throw by default. It only sets its failure bits, and here they vanish with the temporary. The printf that follows runs regardless, and main ends with return 0. The tool therefore claims success both for a file it could not open and for one it wrote only in part.

Suppose face_0_px.png in the output folder is an earlier picture that has become read-only. Today the open fails, write does nothing, the path is printed and the exit status is 0, so the old face is easily taken for the new one. With the change, stderr gets "cannot write" followed by the path, stdout does not list that file, and the status is 1. For a writable folder, all seven paths are still printed in the same order and the status is still 0.

The stream needs a name so that its state can be read after the write. I also close it before testing it, because buffered bytes may reach the disk only at the flush, and a full disk could otherwise go unnoticed in the destructor. WritePng then returns a bool. Throwing would also signal the failure, but main has no handler in the lines I am changing, so the exception would probably end in std::terminate and skip the remaining pictures. One unwritable face is no reason to withhold the other faces or the cross, so main attempts all of them and remembers whether any failed. The call has to stand to the left of && written, since the reverse order would short-circuit and skip every picture after the first failure.

A check should make one target unwritable, for instance by placing a directory named face_2_py.png in the output folder. It should expect status 1, that path on stderr only, and the other six pictures written. A second run into an empty folder should give status 0 and nothing from WritePng on stderr.

@@ -16,10 +16,18 @@
 #include "service/panorama_painter.hpp"
 
 namespace {
-void WritePng(const std::filesystem::path& path, const std::uint8_t* rgba, int width, int height) {
+// Prints the path once the whole file is written; otherwise reports it on stderr and returns false.
+bool WritePng(const std::filesystem::path& path, const std::uint8_t* rgba, int width, int height) {
     auto png = engine::EncodePng(rgba, width, height, 4);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();  // flushes, so that a full disk is noticed here
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
+    return true;
 }
 }  // namespace
 
@@ -41,8 +49,10 @@
     auto cube = vellacor::PanoramicToCubemap::Convert(panorama, size);
 
     const char* names[] = {"px", "nx", "py", "ny", "pz", "nz"};
+    bool written = true;  // a failed picture does not keep the others from being written
     for (int f = 0; f < 6; ++f) {
-        WritePng(folder / ("face_" + std::to_string(f) + "_" + names[f] + ".png"), cube->FacePixels(f).data(), size, size);
+        written = WritePng(folder / ("face_" + std::to_string(f) + "_" + names[f] + ".png"),
+                           cube->FacePixels(f).data(), size, size) && written;
     }
     // Cross: column, row of each face.
     const int place[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
@@ -54,6 +64,6 @@
             std::memcpy(&cross[row * 4], &face[std::size_t(y) * std::size_t(size) * 4], std::size_t(size) * 4);
         }
     }
-    WritePng(folder / "cross.png", cross.data(), 4 * size, 3 * size);
-    return 0;
+    written = WritePng(folder / "cross.png", cross.data(), 4 * size, 3 * size) && written;
+    return written ? 0 : 1;
 }
